The Today page reads the clock for its greeting and date when it is built, and after that only when the task store reports a change. If the page stays open with no task change, it can still wish good evening the next morning above yesterday's date, and the line of people linked to the day still belongs to the old day. The header should follow the clock by itself, at the greeting bounds and at midnight, and the people line should move to the new day. Waking from sleep or a corrected system clock should be picked up within about a minute.

The comment on the `TaskProvider::changed` handler in `_followStores()` describes the weakness itself: apart from that handler, the clock is read for the header only in the constructor. A task change after midnight therefore brings the new date, but midnight alone does not. On a page that is meant to show today, correctness depends on an unrelated event happening at the right time.

Take a page built at 23:50 and left alone until 00:05. Under the present lines nothing calls `_buildHeader()` in those fifteen minutes unless the task store emits `changed()`, so the header keeps the old date. `greetingFor()` would return 夜深了 for hour 0, but nobody asks it, and the label keeps 晚上好 from hour 23. The people line has the same problem, because it names the people linked to one particular day.

What is missing is a trigger that comes from time. The simplest candidate is a timer that fires every minute, but its phase depends on when the page was built, so the date could be wrong for most of a minute after midnight. A single wait until the next bound is accurate while the machine runs, but it probably stretches when the machine sleeps, and it knows nothing of a clock set by hand. I combine the two: wait until the next bound, but never longer than 60000 milliseconds, then look at the clock and wait again.

`msToHeaderChange()` works out the wait from the time of day. At 05:59:30 the hour is 5, which is below 6, so the wait is the 30000 milliseconds to 06:00. At 14:20 the next bound is 18:00, hours away, so the cap gives 60000. After 18:00 the target is midnight, which `QTime` cannot express as a later time of the same day. I measure to 23:59:59.999 and add 1, so 23:59:30 gives 30000 and the last millisecond of the day gives 1. For a valid time the result is never 0, so the timer cannot spin without a pause.

The bounds 6, 12 and 18 now matter in two places: where `greetingFor()` picks the text and where the wait is computed. If they were written out twice, someone could move one and leave the greeting to change late. I give them names and use the names in both places. The comparisons keep their strict form and their values, so 05:59 is still night and 06:00 is morning, as the comment there says.

The order inside the timeout handler matters. If it looked first and armed the timer afterwards, the look could read the last instant before midnight and the arming could read the first instant after it. The next wait would then be a full minute, with the old date on screen meanwhile. Arming first removes that gap: either the arming sees the time before the bound and another look follows shortly, or it sees the time after the bound and so does the look. The same argument puts the first arming in the constructor ahead of `_buildHeader()`. A default `QTimer` is coarse and may fire slightly early, which is harmless, because an early look simply computes the short remainder.

The header can be rebuilt at every look, because it amounts to a clock read and a few label texts. The people line is different: with many tasks its read is probably worth avoiding, so I do it only when the date differs from the one remembered at the previous look. I go through `_followTodayPersons()` rather than `_buildTodayPersons()`, since the former is meant to put the read off while the page is hidden and catch up when it is next shown. A page under another one at midnight thus does no extra work for the line at that moment.

I keep the `_buildHeader()` call on `changed()`. With the clock followed it is no longer the only way to a new date, but it still corrects the header at once when a task change arrives between two looks, for instance just after the machine wakes. Only the reason given in its comment becomes false, so I rewrite that. The description at the top of the file should name the clock as well.

I do not fetch the quadrants again at midnight. That would start a network request nobody asked for, and whether the server's view depends on the date still has to be checked. The timer is a child of the page, so it goes when the page does, and no public function of `TodayScreen` changes. The remembered date lives in the callback, which avoids a member that only this callback would use.

A test should set the test clock to a few hundred milliseconds before midnight, build and show the page, move the clock to the next day and spin the event loop without touching any store. The date label, the greeting and the people line should then belong to the new day. A second case just before 06:00 should see the greeting go from 夜深了 to 早上好 while the date stays. Hiding the page before midnight and showing it afterwards would pin down the deferred people line.

@@ -2,8 +2,9 @@
  * Shows the date, the people linked to the day and a two-by-two grid of task quadrants. Two data
  * paths feed it: the shared stores, whose change signals refresh the header and the people line,
  * and a quadrant reply the page fetches and keeps itself. Loads, ticks and store changes that
- * alter the quadrants lead to a rebuild of the whole grid. Coroutines can outlive the page, so
- * they hold a QPointer and test it before they touch members after a wait.
+ * alter the quadrants lead to a rebuild of the whole grid. The header and the people line follow
+ * the clock too, so a page left open shows the right greeting and day. Coroutines can outlive the
+ * page, so they hold a QPointer and test it before they touch members after a wait.
  */
 #include "screens/today/today_screen.h"
 
@@ -44,9 +45,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -55,6 +58,41 @@
 namespace {
 
 const theme::TodayScreenStyle &kSt = st::todayScreen;
+
+// The hours at which the greeting changes; the night text starts at midnight, with the new date.
+constexpr int kMorningHour = 6;
+constexpr int kAfternoonHour = 12;
+constexpr int kEveningHour = 18;
+
+// The longest wait between two looks at the clock. The machine may sleep or its clock may be set
+// meanwhile, and a single long wait would miss both.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// How long to wait at `time` before the next look at the clock: until the greeting or the date
+// changes, but never longer than kClockCheckMs.
+int msToHeaderChange(const QTime &time)
+{
+    for (const int hour : {kMorningHour, kAfternoonHour, kEveningHour}) {
+        if (time.hour() < hour)
+            return std::min(time.msecsTo(QTime(hour, 0)), kClockCheckMs);
+    }
+    // QTime has no 24:00, so midnight is one millisecond after the last time of the day.
+    return std::min(time.msecsTo(QTime(23, 59, 59, 999)) + 1, kClockCheckMs);
+}
+
+// Calls `look` after each of these waits for as long as `owner` lives.
+void followClock(QObject *owner, std::function<void()> look)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const auto arm = [timer] { timer->start(msToHeaderChange(Platform::clock().now().time())); };
+    QObject::connect(timer, &QTimer::timeout, owner, [arm, look = std::move(look)] {
+        // Armed before the look: a bound that falls between the two is then seen by the look.
+        arm();
+        look();
+    });
+    arm();
+}
 
 }  // namespace
 
@@ -116,6 +154,14 @@
     connect(pull, &PullRefreshArea::refreshRequested, _refreshAction, &QAction::trigger);
     _makePomodoroButton();
     _followStores();
+    // Started before the first build below, so that no bound is missed in between. The people line
+    // is read again only for a new day, since its read can be long.
+    followClock(this, [this, shownDay = Platform::clock().now().date()]() mutable {
+        _buildHeader();
+        const QDate today = Platform::clock().now().date();
+        if (std::exchange(shownDay, today) != today)
+            _followTodayPersons();
+    });
 
     // These need the labels and, for the grid, the pomodoro button, which _buildCompactGrid()
     // raises.
@@ -172,8 +218,8 @@
         _followTaskChanges(places);
     });
     connect(tasks, &TaskProvider::tasksAppended, this, [this](qsizetype first) { _people.tasksAppended(first); });
-    // The header is rebuilt as well because the clock is otherwise read for it only in the
-    // constructor; a task change after midnight thus brings the new date.
+    // The header is rebuilt as well, so that a task change brings the current date at once and
+    // does not wait for the next look at the clock.
     connect(tasks, &TaskProvider::changed, this, [this] {
         _buildHeader();
         _followTodayPersons();
@@ -322,11 +368,11 @@
     // Each bound belongs to the later greeting: 05:59 is still night, 06:00 is morning, 12:00
     // afternoon and 18:00 evening. An invalid time has the hour -1 and gets the night text.
     const int hour = time.hour();
-    if (hour < 6)
+    if (hour < kMorningHour)
         return QStringLiteral("夜深了");
-    if (hour < 12)
+    if (hour < kAfternoonHour)
         return QStringLiteral("早上好");
-    if (hour < 18)
+    if (hour < kEveningHour)
         return QStringLiteral("下午好");
     return QStringLiteral("晚上好");
 }
